A Windows code page is looked up under a single iconv name, so a page counts as unknown when the system's iconv has the same character set under another spelling. GNU libiconv, for instance, writes its Macintosh names without a hyphen. Text in such a page then converts to an empty result although the system could convert it. Where a common alternative spelling exists for a listed legacy page, conversion should work under that spelling too. Pages that already convert must keep their results, and the charset name reported for a code page must stay the same.

The cause is in how ConverterFor fills its cache. On the first request for a number it asks CodePageCharset for a name, builds one CodePageConverter from it, and resets the pointer when Usable says no. A null entry then goes into the map. One spelling therefore decides whether the code page exists for the whole life of the process.

That is too strict, because iconv names are not uniform. The same character set may be IBM850 or CP850, WINDOWS-1252 or CP1252, ISO8859-1 or ISO-8859-1, and an implementation need not carry all the aliases. The clearest case is GNU libiconv, which knows MACCYRILLIC and MACCENTRALEUROPE without a hyphen. The first names for 10007 and 10029 are presumably the hyphenated forms, which still has to be checked, and with those libiconv cannot open either page.

The consequence is worse than an error would be, because an unknown code page gives an empty string. I know that the program's text support retries an empty result with kAnsiCodePage. Bytes from a page that iconv merely spells differently are then decoded as Windows-1252, and the reader gets plausible but wrong characters.

Take code page 10007 and the single byte 0x80 on an iconv that has only the spelling MACCYRILLIC. With the present lines the converter is unusable, the cached entry is null, and the decoded text is empty; the retry as Windows-1252 would make it U+20AC, the euro sign. With the new lines the second name opens, and 0x80 decodes to U+0410, the Cyrillic capital A.

The reverse direction gains in the same way, since both directions use the same converter. U+0410 encoded for 10007 on that system gives an empty string today and will give the byte 0x80. As a second example, take code page 1, whose first name is CP850, on an iconv that has only IBM850. The byte 0x84 gives nothing today and will give U+00E4.

The table already has room for this. The comment on CodePageCharset says that it searches from the top and that a repeated number would resolve to its first entry. So I can give a number further entries in kCodePageNames, and the reported name does not move as long as the extra entries come after the existing ones. I put them in a group at the end, behind 65001, which guarantees that order and keeps the preferred names together in one readable block.

I considered deriving the alternatives by rule, for example by turning a CP prefix into IBM or WINDOWS-. It would be shorter, but it is wrong for some numbers. IBM932 is a different character set from Windows code page 932, so a rule could open a converter that works and silently yields wrong characters. An explicit list makes each equivalence a deliberate decision, and the table comment states that trap for whoever extends the list. For 932 I list WINDOWS-31J and MS932 instead.

The selection itself goes into a small function, OpenConverter, placed just before ConverterFor. It walks the table in order, skips entries for other numbers, builds a converter from each matching name and returns the first usable one. When no name works, or the number has no entry at all, it returns nullptr. ConverterFor then only folds code page 0 into kAnsiCodePage, looks in the cache and stores what OpenConverter gives it.

Usable stays the test for every candidate, so a name must serve both directions before it is accepted. I do not want to combine a decoder from one spelling with an encoder from another: two aliases may differ in small details, and text should go back to bytes through the same definition that decoded it. A candidate that fails is destroyed at the end of its loop step, and its destructor presumably closes whichever descriptor did open.

Pages that convert today are not affected. Their first name is still tried first, it is usable, and the loop returns before it reaches a second entry. Code page 0 is still folded before OpenConverter is called, so it shares one cache entry with 1252 as before. A number absent from the table, such as 12345, matches no entry and still gives a null converter.

CodePageCharset should keep reporting the preferred name even when another spelling was opened. Returning the opened name would make a plain table lookup depend on the installed iconv and on the converter cache, which ConverterFor says must be used under convertersMutex. The price is that, on a system where only the second spelling exists, the reported name is not the one in use. Since that is the name such a system reports today, no caller loses anything, and I note the behaviour in the comment.

The cost is small and bounded. A page whose names all fail now needs a few more iconv_open attempts, at most one converter per table entry for that number. This happens once, because the null result is cached exactly as before. The comment on the static map says that the table search and iconv_open run once per number; with several names that is no longer accurate, so it has to say that the names are tried once per number.

Two other comments need to follow. The description at the top of the file speaks of one iconv name per number and of a null entry when iconv cannot serve it, so it has to speak of one or more names and of the first one served. The comment on CodePageCharset describes a repeated number as hypothetical, and that becomes the normal case. I leave the Unicode pages without further entries, since the spelling differences I am after concern the legacy sets.

A test should first pin what must not move: CodePageCharset gives CP850 for 1, EUC-KR for 51949 and CP1252 for 0, which shows that the later entries do not displace the earlier ones. It should also check that a number without an entry stays unknown. The new behaviour depends on the installed iconv, so a round trip of 0x80 through 10007 proves the fallback only where the first name is missing. Elsewhere the test can open each alternative directly with iconv, where it exists, and compare its decoding with that of the preferred name.

@@ -1,8 +1,8 @@
 /*
  * Converts between Windows code pages and UTF-16 on POSIX through iconv, with UTF-16LE bytes as
- * the wide side. A code page number maps through a fixed table to an iconv name, and one
- * CodePageConverter per number is built on first use and kept for the process, or a null entry
- * when iconv cannot serve the name. When every byte alone decodes to one UTF-16 unit or is
+ * the wide side. A code page number maps through a fixed table to one or more iconv names, and one
+ * CodePageConverter per number is built on first use and kept for the process, from the first
+ * name iconv serves; null stands for none. When every byte alone decodes to one UTF-16 unit or is
  * rejected, the converter fills a 256-entry table and a reverse map and converts without iconv;
  * otherwise it drives iconv in loops that replace each rejected byte or character and go on. Every
  * public call except CodePageCharset holds convertersMutex, because the cache and the descriptors'
@@ -27,7 +27,8 @@
   const char* charset;
 };
 
-// Windows code page numbers and the iconv names of the same character sets.
+// Windows code page numbers and the iconv names of the same character sets. A number may have
+// several entries: CodePageCharset reports the first, and OpenConverter tries them in table order.
 constexpr CodePageName kCodePageNames[] = {
     {1, "CP850"},  // the OEM code page of a Western European system
     {2, "MACINTOSH"},
@@ -99,6 +100,67 @@
     {54936, "GB18030"},
     {65000, "UTF-7"},
     {65001, "UTF-8"},
+    // Further spellings, for an iconv that lacks the name above. Only names of the same character
+    // set belong here: IBM932, for one, is not Windows code page 932.
+    {1, "IBM850"},
+    {2, "MACROMAN"},
+    {3, "WINDOWS-1252"},
+    {37, "CP037"},
+    {437, "IBM437"},
+    {500, "CP500"},
+    {775, "IBM775"},
+    {850, "IBM850"},
+    {852, "IBM852"},
+    {855, "IBM855"},
+    {857, "IBM857"},
+    {858, "IBM858"},
+    {860, "IBM860"},
+    {861, "IBM861"},
+    {862, "IBM862"},
+    {863, "IBM863"},
+    {864, "IBM864"},
+    {865, "IBM865"},
+    {866, "IBM866"},
+    {869, "IBM869"},
+    {874, "WINDOWS-874"},
+    {875, "CP875"},
+    {932, "WINDOWS-31J"},
+    {932, "MS932"},
+    {936, "CP936"},
+    {949, "UHC"},
+    {1026, "CP1026"},
+    {1047, "CP1047"},
+    {1250, "WINDOWS-1250"},
+    {1251, "WINDOWS-1251"},
+    {1252, "WINDOWS-1252"},
+    {1253, "WINDOWS-1253"},
+    {1254, "WINDOWS-1254"},
+    {1255, "WINDOWS-1255"},
+    {1256, "WINDOWS-1256"},
+    {1257, "WINDOWS-1257"},
+    {1258, "WINDOWS-1258"},
+    {1361, "CP1361"},
+    {10000, "MACROMAN"},
+    {10007, "MACCYRILLIC"},       // GNU libiconv writes no hyphen
+    {10029, "MACCENTRALEUROPE"},  // likewise
+    {20127, "US-ASCII"},
+    {20932, "EUCJP"},
+    {20936, "EUC-CN"},
+    {28591, "ISO8859-1"},
+    {28592, "ISO8859-2"},
+    {28593, "ISO8859-3"},
+    {28594, "ISO8859-4"},
+    {28595, "ISO8859-5"},
+    {28596, "ISO8859-6"},
+    {28597, "ISO8859-7"},
+    {28598, "ISO8859-8"},
+    {28599, "ISO8859-9"},
+    {28603, "ISO8859-13"},
+    {28605, "ISO8859-15"},
+    {38598, "ISO8859-8"},
+    {51932, "EUCJP"},
+    {51936, "EUCCN"},
+    {51949, "EUCKR"},
 };
 
 // Little-endian is named explicitly so iconv writes no byte-order mark and WideBytes and WideText
@@ -356,32 +418,38 @@
 
 std::mutex convertersMutex;
 
+// A converter under the first of the code page's names that iconv serves; nullptr when it serves
+// none of them or the table has no entry for the number.
+std::unique_ptr<CodePageConverter> OpenConverter(uint32_t codePage) {
+  for (const auto& entry : kCodePageNames) {
+    if (entry.number != codePage) continue;
+    auto converter = std::make_unique<CodePageConverter>(entry.charset);
+    // A name iconv lacks, or one it can open in only one direction, gives way to the next.
+    if (converter->Usable()) return converter;
+  }
+  return nullptr;
+}
+
 // The converter of a code page, made on first use; nullptr when unknown.
 // The caller holds convertersMutex: iconv descriptors keep state.
 CodePageConverter* ConverterFor(uint32_t codePage) {
-  // Unknown code pages are stored as null entries, so the table search and iconv_open run once per
-  // number.
+  // Unknown code pages are stored as null entries, so the names of a number are looked up and
+  // tried only once.
   static std::map<uint32_t, std::unique_ptr<CodePageConverter>> converters;
   // Code page 0 and kAnsiCodePage share one entry and one converter.
   const uint32_t effective = codePage == 0 ? kAnsiCodePage : codePage;
   auto found = converters.find(effective);
   if (found == converters.end()) {
-    const std::string charset = CodePageCharset(effective);
-    std::unique_ptr<CodePageConverter> converter;
-    if (!charset.empty()) {
-      converter = std::make_unique<CodePageConverter>(charset);
-      // A name iconv lacks, or one it can open in only one direction, leaves the entry null.
-      if (!converter->Usable()) converter.reset();
-    }
-    found = converters.emplace(effective, std::move(converter)).first;
+    found = converters.emplace(effective, OpenConverter(effective)).first;
   }
   return found->second.get();
 }
 
 }  // namespace
 
-// Searched from the top, so a repeated number would resolve to its first entry; 0 is folded first,
-// and a number not in the table gives an empty name.
+// Searched from the top, so a number with several names gives its first, even on a system whose
+// iconv only serves a later one; 0 is folded first, and a number not in the table gives an empty
+// name.
 std::string CodePageCharset(uint32_t codePage) {
   if (codePage == 0) codePage = kAnsiCodePage;
   for (const auto& entry : kCodePageNames)
